The register summary benchmark measures SAL 3 only, where the summary lists the rows of three SALs and the register those of one, so its ratio mixes composition cost with row count. The register is also composed first and alone bears any first-time loading, which flatters the ratio. Report a separate case for each of the three SALs, with the rows listed by each document, a per-row comparison, and whether the 1.5 goal is met. First compositions should stay out of the figures. Existing counters keep their names, and a missed goal is reported without failing the run.

The benchmark has a stated goal, the summary within 1.5 times the register of the same SAL, but the program only prints the ratio, and a reader has to compare it with the number in the comment. Compose sets CurrentSalNumber to 3 every time, so the goal is looked at for one SAL out of the three that WriteJob dates.

SAL 3 is also the least comparable case. The header comment says that the summary lists the rows of all three SALs and the register those of SAL 3 only. If the 20 000 rows divide about evenly, the summary handles about three times as many rows as its baseline. A high ratio can then mean slow summary code or simply more rows, and summary_over_register cannot tell the two apart. per_page_ratio helps, but the two documents probably fit different numbers of rows on a page, so it still mixes layout density with cost.

SAL 1 is the natural control. There the summary and the register should list the same rows, because no earlier SAL exists. Running the same comparison at SALs 1, 2 and 3 shows the like-for-like cost first and then how the summary grows as earlier SALs accumulate. I therefore make the SAL the argument of the benchmark and pass it to Compose, instead of writing a second benchmark that would repeat the whole setup.

The second weakness is the order of composition. In the timed loop the register goes first and the summary follows, and the registration asks for a single iteration. Whatever is loaded lazily on a first composition, probably font data and parts of the price lists, is charged to the register. An inflated baseline makes the ratio look better than it is. Swapping the order would only move the bias to the summary, so I compose both documents once before the loop and discard the returned seconds.

An example shows the effect, with figures chosen only for the arithmetic. Suppose the register costs 1.0 s when warm, the first composition adds 0.5 s, and the summary costs 1.8 s. The present code reports 1.8 / 1.5, which is 1.2 and looks within the goal. With the untimed pass the ratio is 1.8 / 1.0, which is 1.8, and within_goal is 0. The warm figure is the one that describes the composing code.

For the rows, WriteJob already holds the list it writes, so it can return how many rows belong to each SAL. The SALs are dated 30 April, 31 August and 31 December, which makes four months each. The expression (Month - 1) / 4 + 1 puts April in SAL 1, May in SAL 2 and December in SAL 3. IsRowInSalPeriod would answer the same question from the SAL table, but it takes a RowRecord, and simple arithmetic next to the three dates keeps the count independent of the program being measured. OneBasedArray fits the result because SALs are numbered from 1 throughout.

The per-row figure divides each document's seconds by the rows it lists: the rows of SAL n for the register, the sum over SALs 1 to n for the summary. Take 1.0 s for 6 600 register rows and 3.0 s for 20 000 summary rows at SAL 3. Today the only ratios that come out are summary_over_register, which is 3, and the per-page figure. With the row counts, per_row_ratio is about 0.99, so the summary is no dearer per row even though the goal on the whole document is missed. At SAL 1 the two row counts are equal, and per_row_ratio equals summary_over_register.

Three cases would write the job three times if the folder stayed a plain local. It would also bring a new folder and new price-list paths into a process that still holds the previous ones. I make the QTemporaryDir and the result of WriteJob function-local statics, so that the job is written once and all the cases read it. ProgramFolder and the settings flag are still assigned before WriteJob runs, as today. The layouts are saved again for each case, which only repeats the same defaults outside the timed loop.

Failure handling needs a look because Compose can now fail before the loop. It calls SkipWithError as it does now, and the library does not enter a range-for loop over a state that has already been skipped. The accumulated seconds then stay at 0, and the conditions on registerSeconds keep the new ratio from dividing by zero. within_goal also requires a register time above 0, so a case that measured nothing does not claim success.

I report the goal as a counter of 1 or 0 and do not turn a miss into an error. Processor time varies between machines, and SAL 3 may well miss the goal because of its row count alone. An error would also hide the figures needed to see why. The comparison is inclusive, so a ratio of exactly 1.5 counts as within the goal.

Two differences are visible to whoever reads the output. The benchmark name gains a sal part, so a filter on BM_RegisterSummary as a prefix still matches, while an exact-name comparison would need adjusting. The SAL 3 figures may also shift because first compositions no longer count. What is worth checking on a run is that register_rows over the three cases adds up to 20 000, that summary_rows at SAL 3 is that same total, and that both counts agree at SAL 1.

@@ -1,9 +1,12 @@
-// The register summary of SAL 3 of the 20 000-row job spread over three SALs (January to April,
-// May to August, September to December 2024), composed from the job on disk. Goal: within 1.5
-// times the register of the same SAL, composed in the same run (the baseline). The counters
-// are seconds of processor time; summary_over_register is the ratio of the two. The summary
-// lists the rows of all three SALs, the register those of SAL 3 only: per_page_ratio compares
-// the two per page composed.
+// The register summary of the 20 000-row job spread over three SALs (January to April, May to
+// August, September to December 2024), composed from the job on disk, one case for each SAL.
+// Goal: within 1.5 times the register of the same SAL, composed in the same run (the baseline);
+// within_goal is 1 when the case meets it, else 0. Both documents are composed once untimed
+// first, so that the register does not pay alone for what only a first composition loads.
+// register_s and summary_s are seconds of processor time; summary_over_register is the ratio
+// of the two. The summary of SAL n lists the rows of SALs 1 to n, the register those of SAL n
+// only: at SAL 1 the two list the same rows. per_row_ratio compares the two per row listed,
+// per_page_ratio per page composed.
 #include "gui_benchmark_main.h"
 #include "accounting/accounting_state.h"
 #include "estimating/book_rows.h"
@@ -40,7 +43,13 @@
     SalTable[n].SAA = 2024;
 }
 
-void WriteJob(const QString& folder) {
+constexpr int JobSals = 3;
+constexpr int MonthsPerSal = 4;
+// The most the summary may take, in times the register of the same SAL.
+constexpr double RegisterGoal = 1.5;
+
+// Writes the job and its works data; the number of rows measured in each SAL.
+OneBasedArray<int, JobSals> WriteJob(const QString& folder) {
     const bench::JobArticles articles = bench::MakeJobArticles(true);
     RowList rows = bench::MakeJobRows(articles, 4);
     int i = 0;
@@ -58,12 +67,15 @@
     DateSal(2, 31, 8);
     DateSal(3, 31, 12);
     SaveWorksData();
+    OneBasedArray<int, JobSals> salRows;
+    for (const RowNode& row : rows) ++salRows[(row.MeasureDate.Month - 1) / MonthsPerSal + 1];
+    return salRows;
 }
 
-// Composes the document of the kind for SAL 3; the seconds it took.
-double Compose(int kind, int& pages, benchmark::State& state) {
+// Composes the document of the kind for the SAL; the seconds it took.
+double Compose(int kind, int sal, int& pages, benchmark::State& state) {
     PrintDocumentKind = kind;
-    CurrentSalNumber = 3;
+    CurrentSalNumber = sal;
     AccountingPrintEngine engine;
     const double start = CpuSeconds();
     if (!ComposeAccountingDocument(engine)) state.SkipWithError("not composed");
@@ -74,10 +86,12 @@
 }
 
 void BM_RegisterSummary(benchmark::State& state) {
-    QTemporaryDir dir;
+    const int sal = int(state.range(0));
+    // The job is written once, by the first case; the others read the same files.
+    static const QTemporaryDir dir;
     ProgramFolder = dir.path() + QLatin1Char('/');
     Settings.AllJobsInWorkingFolder = false;
-    WriteJob(dir.path());
+    static const OneBasedArray<int, JobSals> salRows = WriteJob(dir.path());
     for (int kind : {33, 34}) {
         PrintDocumentKind = kind;
         SetDefaultPrintLayout();
@@ -87,16 +101,29 @@
     double summarySeconds = 0;
     int registerPages = 0;
     int summaryPages = 0;
+    // Untimed: what only a first composition loads counts for neither document.
+    Compose(33, sal, registerPages, state);
+    Compose(34, sal, summaryPages, state);
     for (auto _ : state) {
-        registerSeconds += Compose(33, registerPages, state);
-        summarySeconds += Compose(34, summaryPages, state);
+        registerSeconds += Compose(33, sal, registerPages, state);
+        summarySeconds += Compose(34, sal, summaryPages, state);
     }
     const double runs = double(state.iterations());
     state.counters["register_pages"] = registerPages;
     state.counters["summary_pages"] = summaryPages;
     state.counters["register_s"] = registerSeconds / runs;
     state.counters["summary_s"] = summarySeconds / runs;
-    state.counters["summary_over_register"] = registerSeconds > 0 ? summarySeconds / registerSeconds : 0;
+    const double overRegister = registerSeconds > 0 ? summarySeconds / registerSeconds : 0;
+    state.counters["summary_over_register"] = overRegister;
+    state.counters["within_goal"] = registerSeconds > 0 && overRegister <= RegisterGoal ? 1 : 0;
+    const int registerRows = salRows[sal];
+    int summaryRows = 0;
+    for (int n = 1; n <= sal; ++n) summaryRows += salRows[n];
+    state.counters["register_rows"] = registerRows;
+    state.counters["summary_rows"] = summaryRows;
+    state.counters["per_row_ratio"] = registerSeconds > 0 && registerRows > 0
+                                          ? (summarySeconds / summaryRows) / (registerSeconds / registerRows)
+                                          : 0;
     state.counters["per_page_ratio"] = registerSeconds > 0 && summaryPages > 0
                                            ? (summarySeconds / summaryPages) / (registerSeconds / registerPages)
                                            : 0;
@@ -104,6 +131,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_RegisterSummary)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RegisterSummary)
+    ->ArgName("sal")
+    ->DenseRange(1, JobSals)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 QUIB_GUI_BENCHMARK_MAIN()
